When a controller or the accelerometer does not work, the SDL input code gives no sign of it. Failed SDL initialisation, an accelerometer or controller that does not open, and failed sensor readings all pass in silence, and the chosen tilt source is not recorded.

Please have these failures logged with SDL's reason, along with the tilt source and controllers coming and going. Presses of controller buttons we do not read should show up at debug level. A sensor that keeps failing must not fill the log every frame. Input behaviour itself must stay as it is.

The constructor calls `SDL_InitSubSystem` for game controllers and sensors and drops the result. It then opens the first accelerometer it finds and leaves `sensor_` null if `SDL_SensorOpen` fails. A null `sensor_` also means that the device has no accelerometer, so three different situations end in the same silent state: initialisation failed, the sensor refused to open, or there was none. Someone with a phone whose tilt does nothing cannot tell which of them applies.

`Handle` has the same gap for controllers. `SDL_GameControllerOpen` returns null on failure and the result is ignored. As the comment beside it says, SDL sends axis and button events only for opened controllers, so a controller that fails to open just looks dead. In `Poll`, a nonzero result from `SDL_SensorGetData` skips `Input::SetAccelerometer`, and nothing else happens. The tilt then presumably stays at whatever was last written, which looks like a stuck control rather than a failed read.

SDL's own logging is the natural tool, because the file already depends on SDL and SDL supplies the error text through `SDL_GetError`. I considered SDL's input log category, but by default SDL prints only critical messages there. The application category prints from info level upwards, so I use that one behind a local constant, with a comment giving the reason. Each message starts with "Input:", which keeps the lines easy to find among other application messages.

For initialisation I keep the single call with both flags. Splitting it into two calls would give a cleaner error for each subsystem, but it could also bring up sensors in a case where the combined call does not, and that is a behaviour change. Instead, when the result is nonzero, I ask `SDL_WasInit` which of the two is running and put that in the warning next to the error. The constructor then carries on exactly as before.

In the sensor loop, the `break` after the first accelerometer stays even when opening fails. Trying the next accelerometer might be reasonable, but it would alter which tilt source is chosen, and this work is about making the choice known. So a failed open produces a warning with the index, name and error. After the loop, one info message names the accelerometer in use, or says that tilt comes from the right stick and Q/E and how many sensors SDL lists. That line is worth having even when nothing fails, since the choice lasts for the object's whole life.

The order of SDL calls matters wherever an error is reported. Looking up a device name can itself set SDL's error, and C++ does not fix the order in which function arguments are evaluated. I therefore fetch the name before the open call, so that `SDL_GetError` describes the open. SDL may also return a null name, and passing null to `%s` is not safe in general, so a small helper turns it into "unnamed".

Take an added event with `which` equal to 0 whose open fails. The present code calls `SDL_GameControllerOpen(0)`, gets null and breaks without a trace. The new code makes the same call and then warns that the controller at device index 0 did not open, with its name and SDL's reason. If the open succeeds, the info message gives the instance id rather than the index, because the removal event carries the instance id and the two messages can then be matched. On removal I log the name before closing, since the name belongs to the open controller. A controller that was never opened gets its own message, and `Input::ReleaseGamepad` still runs in both cases.

Buttons that `PadButton` does not map are a milder case. They are ignored on purpose, but someone wondering why an extra button does nothing would want to see the press arrive. I log it at debug level, which SDL hides by default for this category, and only on the press, so that one push gives one message. Mapped buttons still go to `Input::SetGamepadButton` with the same arguments.

`Poll` is called once per frame, so a plain warning on a failed read would bury everything else. I count consecutive failures and warn only on the first. Suppose 120 reads fail and the next one succeeds. Today all 120 pass silently and the next reading reaches `Input::SetAccelerometer`. With the change there is one warning at the first failure, then one info message saying that readings are back after 120 failures, and the count returns to 0. A later failure therefore warns again.

The obvious home for that count is a member of `SdlInput`, but the class is declared in its header, and I want to keep this work inside the implementation. A function-local static does the job. Its drawback is that two live objects would share it, which could hide one object's first failure or misstate a count, though it could never affect input. The program's main file drives a single object called `input`, so I accept that.

A test can install its own callback with `SDL_LogSetOutputFunction` and hand `Handle` a removal event for an instance id that is not open. It should see one info message containing that id, and a gamepad button held beforehand should read as released. A second test can send a press and a release of an unmapped button with the category set to debug, and expect exactly one message. The repeated sensor failure is harder to provoke without a fake SDL sensor, so checking that path probably comes down to reading the code.

@@ -3,6 +3,8 @@
  * events as they arrive, and Poll runs once per frame. Whether the constructor found an
  * accelerometer decides the source of tilt for the object's whole life. With a sensor, Poll reads
  * it; without one, the right stick and the Q and E keys stand in.
+ *
+ * The tilt source, controllers coming and going, and SDL's failures are written to SDL's log.
  */
 #include "sdl_input.h"
 
@@ -17,6 +19,13 @@
 namespace tr::app {
 
 namespace {
+// By default SDL prints its application category from info level up, but only critical messages
+// of its input category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL returns a null name for a device that has none.
+const char* NameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
 // SDL's game controller buttons in our layout; none for those we do not read.
 std::optional<GamepadButton> PadButton(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -41,12 +50,26 @@
 }  // namespace
 
 SdlInput::SdlInput() {
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+    // One of the two may be running all the same.
+    const Uint32 running = SDL_WasInit(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    SDL_LogWarn(kLogCategory, "Input: SDL initialisation failed: %s (game controllers %s, sensors %s)", SDL_GetError(),
+                (running & SDL_INIT_GAMECONTROLLER) ? "on" : "off", (running & SDL_INIT_SENSOR) ? "on" : "off");
+  }
   for (int i = 0; i < SDL_NumSensors(); ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
+      // The name is read first, so that SDL_GetError speaks of the open.
+      const char* name = NameOrUnnamed(SDL_SensorGetDeviceName(i));
       sensor_ = SDL_SensorOpen(i);
+      if (!sensor_) SDL_LogWarn(kLogCategory, "Input: accelerometer %d (%s) did not open: %s", i, name, SDL_GetError());
       break;
     }
+  if (sensor_)
+    SDL_LogInfo(kLogCategory, "Input: tilt comes from the accelerometer (%s)",
+                NameOrUnnamed(SDL_SensorGetName(static_cast<SDL_Sensor*>(sensor_))));
+  else
+    SDL_LogInfo(kLogCategory, "Input: tilt comes from the right stick and Q/E; no accelerometer in use (sensors: %d)",
+                SDL_NumSensors());
 }
 
 SdlInput::~SdlInput() {
@@ -55,13 +78,29 @@
 
 void SdlInput::Handle(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
       // Here which is a device index, while in the other controller events it is an instance id.
       // SDL sends axis and button events only for opened controllers.
-      SDL_GameControllerOpen(e.cdevice.which);
+      const char* name = NameOrUnnamed(SDL_GameControllerNameForIndex(e.cdevice.which));
+      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+        // The instance id is what the removal message shows too.
+        SDL_LogInfo(kLogCategory, "Input: controller %d (%s) connected",
+                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), NameOrUnnamed(SDL_GameControllerName(c)));
+      } else {
+        SDL_LogWarn(kLogCategory, "Input: controller at device index %d (%s) did not open: %s", e.cdevice.which, name,
+                    SDL_GetError());
+      }
       break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
+      if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        // The name belongs to the open controller, so it is logged before the close.
+        SDL_LogInfo(kLogCategory, "Input: controller %d (%s) removed", e.cdevice.which,
+                    NameOrUnnamed(SDL_GameControllerName(c)));
+        SDL_GameControllerClose(c);
+      } else {
+        SDL_LogInfo(kLogCategory, "Input: controller %d removed; it was not open", e.cdevice.which);
+      }
       Input::ReleaseGamepad();
       break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -82,7 +121,13 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (auto b = PadButton(e.cbutton.button)) Input::SetGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto b = PadButton(e.cbutton.button)) {
+        Input::SetGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        SDL_LogDebug(kLogCategory, "Input: controller %d button %d (%s) is not read", e.cbutton.which,
+                     static_cast<int>(button), NameOrUnnamed(SDL_GameControllerGetStringForButton(button)));
+      }
       break;
     }
     default:
@@ -93,9 +138,18 @@
 void SdlInput::Poll() {
   if (sensor_) {
     float data[3] = {0, 0, 0};
+    // Failed reads in a row. Only the first is logged, as this runs every frame.
+    static int failedReads = 0;
     // Tilt is measured from the rest position the first readings set.
-    if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), data, 3) == 0)
+    if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), data, 3) == 0) {
       Input::SetAccelerometer(Vec3(data[0], data[1], data[2]));
+      if (failedReads > 0) {
+        SDL_LogInfo(kLogCategory, "Input: accelerometer readings are back after %d failures", failedReads);
+        failedReads = 0;
+      }
+    } else if (++failedReads == 1) {
+      SDL_LogWarn(kLogCategory, "Input: reading the accelerometer failed: %s", SDL_GetError());
+    }
     return;
   }
   // Desktop stand-in: Q and E tilt, springing back to the neutral zero point.
